The text boxes of a part row show text only at the size they take from the frame. When a planned status, a stock count or a part id is wider than its box, the box cuts it off and shows its end rather than its beginning, with no hint that something is missing. The operator reads these boxes to decide what goes on the car, so a half-shown status or id is misleading. Long text should be made smaller so that it fits, within a readable limit. Text that is still too long should show its beginning and be available in full on hover. Text that fits should look as it does now.

The status, stock and part boxes of a row are plain QLineEdit controls. showRow gives them their text with setText and does nothing about its width. The box has a fixed width from its column, and its text has whatever length the row brings, so nothing relates one to the other.

What the operator then sees comes from QLineEdit itself. setText leaves the cursor at the end of the text, and a line edit scrolls so that the cursor is in view. A text wider than the box therefore shows its tail. For a status that is the worse half, because the first word usually carries the meaning. For a part id the leading digits vanish, and the remainder still looks like a valid number.

Labels and buttons do not have this problem, because fitCaption gives a caption a smaller font until it fits. That helper covers only labels and buttons, and its description says that other widgets always fit. Calling it on a line edit would therefore achieve nothing. The boxes need a fit of their own, and since only this one source is to change, it belongs next to paintBox among the local helpers.

I considered eliding the text, which is the usual answer for a narrow cell. A line edit has no elide mode, so I would have to write a shortened string into it. Then text() would no longer be the status or the id, and any test or code that reads the box would get something with dots in it. Shrinking the font keeps the content exact and matches how the captions already behave.

Shrinking needs a lower limit, because a status in tiny letters is no more use than a clipped one. I set it at 60 percent of the size the box takes from the frame. If the text does not fit even there, the box keeps that smallest size, shows the text from its beginning and carries the whole text as its tool tip. Qt shows tool tips on disabled widgets too, which matters because the status and stock boxes are disabled.

The available width has to be measured the way QLineEdit lays out its text. That is the style's contents rectangle, less the text margins and two pixels at either end. QLineEdit fills the matching style option in a protected function, so boxTextWidth fills a QStyleOptionFrame with the same fields. Taking the plain widget width instead would count the frame as usable room and leave texts of borderline length clipped.

The comparison adds two pixels to the advance of the text. One is for the cursor, which QLineEdit also counts when it decides whether to scroll. The other covers the rounding of the advance to whole pixels. In the worst case a text becomes one pixel size smaller than strictly necessary, which nobody will notice.

Take a box with 60 pixels for text, a form font of 20 pixels, and a status that is 75 pixels wide at that size, and assume that widths scale evenly with the font. Today the box shows roughly the last 60 pixels of the status. With the fit, size 20 needs 77 pixels and size 16 needs 62, so both are refused. Size 15 needs about 58 and is taken, so the whole status shows and the tool tip stays empty.

Now take a status that is 120 pixels wide at size 20 in the same box. The smallest allowed size is 12, where the text still needs 74 pixels. The box ends up at size 12 with the cursor at position 0, so the operator reads the start of the status, and the tool tip holds all of it. Today the start is exactly the part that is lost.

The same box shows different rows over time, so a shrunk font must not outlive its text. Before measuring, fitBoxText calls setFont with a default-constructed QFont, which makes the widget inherit its font again. This works because addRowBox sets no font of its own. A screen that sets a font on one of these boxes from outside would lose it at the next refresh. That is improbable, but it still has to be checked.

One consequence is that a box with shrunk text holds an explicit pixel size, so it does not follow a later change of the frame's font until it is fitted again. The form's font is set once, before its controls are placed, so I accept this. A box whose text fits keeps inheriting as it does today.

The fit also depends on the width, and redoit places the boxes again after showRow has filled them. The width normally stays the same, because the columns do not change and a form takes its scale once. A frame on no sized form follows the process scale, though, and that can be set to another value. placeControl refits captions but not line edits, so placeBoxAt compares the width before and after placing and refits the text only when it differs. Scrolling with "UP" and "DOWN", which changes only the tops, therefore costs no measuring.

The colours, the visibility rules and the strings themselves stay as they are. The stock box is still shown only when the row has a count, and an empty string passes through the same path without harm. What a caller can notice is the font size of a box with overlong text, its tool tip, and the cursor standing at the start instead of the end. The part box is read-only, so the cursor position affects no typing. The comment above redoit says that texts are left alone, so it has to mention the refit, and so does the overview at the top.

A test should show a row with a short status and check that the box has the font it inherits, an empty tool tip and the cursor at 0. It should then replace the status with one a little too wide and expect a smaller font, an unchanged text() and still no tool tip. A very long status should stop at the smallest size and put the full string in the tool tip. Going back to the short status must restore the inherited size. Choosing the strings by measuring them with the box's own font metrics keeps the test independent of the installed fonts.

@@ -4,8 +4,10 @@
  * the status box, stock box, mark toggle and defect button when the PartRowColumns give them. All
  * of an element's controls are made together and then kept. refresh grows the element list to the
  * panel's last row, writes texts and colours from each PartRow, hides the rest and calls redoit,
- * which only moves each control to the panel's top for its row. Toggle clicks, defect clicks and
- * mouse presses on a part box come out as signals carrying the row index.
+ * which moves each control to the panel's top for its row. A text too wide for its box is shown
+ * in a smaller font, and one too wide even then from its beginning, with the whole text as the
+ * box's tool tip. Toggle clicks, defect clicks and mouse presses on a part box come out as
+ * signals carrying the row index.
  */
 #include "partrowview.h"
 
@@ -13,11 +15,15 @@
 #include "platform/screenunits.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -65,8 +71,77 @@
     box->setPalette(palette);
 }
 
+// The text of a row box gets no smaller than this share of the size the box takes from the frame,
+// so that the operator can still read it.
+constexpr int smallestTextPercent = 60;
+
+// The pixels QLineEdit keeps free between its contents and its text, at the left and at the right.
+constexpr int boxTextInset = 2;
+
+// The width in pixels that a box has for its text: its contents inside the style's frame, less
+// the text margins and the inset.
+int boxTextWidth(const QLineEdit *box)
+{
+    // QLineEdit fills this option in a protected function; the fields set here are the same.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = 0;
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * boxTextInset;
+}
+
+// Of the two pixels added, one is the cursor's, which QLineEdit counts too before it scrolls a
+// text, and one covers the rounding of the advance.
+bool textFits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) + 2 <= width;
+}
+
+// Shows the box's text whole where a smaller font allows it. For example, a 20 pixel font is
+// tried at 19, 18 and so on down to 12. A text too wide even then stays at the smallest size and
+// becomes the tool tip, which Qt shows on a disabled box as well.
+void fitBoxText(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int width = boxTextWidth(box);
+    // With an empty QFont the box inherits its font again, so a size chosen for an earlier, longer
+    // text does not stay.
+    box->setFont(QFont());
+    bool whole = textFits(text, box->fontMetrics(), width);
+    if (!whole) {
+        QFont font = box->font();
+        int size = QFontInfo(font).pixelSize();
+        const int smallest = qMax(1, size * smallestTextPercent / 100);
+        while (!whole && size > smallest) {
+            font.setPixelSize(--size);
+            whole = textFits(text, QFontMetrics(font), width);
+        }
+        box->setFont(font);
+    }
+    // setText leaves the cursor at the end, and a box scrolls to its cursor: a text that is too
+    // wide would show its end.
+    box->setCursorPosition(0);
+    box->setToolTip(whole ? QString() : text);
+}
+
+// Writes a row's text into its box, which must already have its width.
+void showBoxText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    fitBoxText(box);
+}
+
 // Only the rect's left and size are used; the top comes from the panel. Boxes start hidden, and
-// showRow shows them.
+// showRow shows them. No font is set: fitBoxText starts from the one the box inherits.
 QLineEdit *addRowBox(QWidget *frame, const QString &name, const QRect &place, int top)
 {
     auto *box = new QLineEdit(frame);
@@ -90,6 +165,19 @@
 {
     if (w)
         placeControl(w, column.left(), top, column.width(), column.height());
+}
+
+// As placeAt, for a text box. placeControl fits the captions of labels and buttons but not the
+// text of a box, so a box that gets another width is fitted here. A mere move leaves the text as
+// it is.
+void placeBoxAt(QLineEdit *box, const QRect &column, int top)
+{
+    if (!box)
+        return;
+    const int width = box->width();
+    placeAt(box, column, top);
+    if (box->width() != width)
+        fitBoxText(box);
 }
 
 } // namespace
@@ -219,16 +307,16 @@
     e.label->show();
 
     if (e.status) {
-        e.status->setText(row.plannedStatus);
+        showBoxText(e.status, row.plannedStatus);
         paintBox(e.status, row.plannedOk ? okGreen : notOkRed);
         e.status->show();
     }
     if (e.stock) {
-        e.stock->setText(row.stock ? QString::number(*row.stock) : QString());
+        showBoxText(e.stock, row.stock ? QString::number(*row.stock) : QString());
         e.stock->setVisible(row.stock.has_value());
     }
 
-    e.part->setText(row.placedPart ? QString::number(*row.placedPart) : QString());
+    showBoxText(e.part, row.placedPart ? QString::number(*row.placedPart) : QString());
     // With a toggle column the part box shows the inspector's mark and greenMark is not used.
     // Without one the box is green only when greenMark is set and white otherwise.
     if (e.toggle) {
@@ -244,17 +332,18 @@
         e.picture->show();
 }
 
-// Moves every element, hidden ones too, without touching texts or visibility.
+// Moves every element, hidden ones too, without changing texts or visibility. Only a box whose
+// width changes has its text fitted again.
 void PartRowView::redoit()
 {
     for (int k = 0; k < elements(); ++k) {
         const int top = m_panel.top(k);
         const Element &e = m_elements.at(k);
         placeAt(e.label, m_columns.label, top);
-        placeAt(e.status, m_columns.status, top);
-        placeAt(e.stock, m_columns.stock, top);
+        placeBoxAt(e.status, m_columns.status, top);
+        placeBoxAt(e.stock, m_columns.stock, top);
         placeAt(e.toggle, m_columns.toggle, top);
-        placeAt(e.part, m_columns.part, top);
+        placeBoxAt(e.part, m_columns.part, top);
         placeAt(e.picture, m_columns.picture, top);
     }
 }
